Swath coverage on the track plotter has holes. The world positions of a swath's ends are only worked out when its line is drawn live, so swaths recorded while the plotter is hidden or swath display is off are missing from later redraws. Ends found while zoomed out are also rounded to that zoom's pixels, and stay wrong or vanish after zooming in. Drawn live, the line loses the pixels that the old marker covered. A redraw should show each recorded valid swath at its true width, and moving the marker should not cut into the newest line.

The record of a fix already holds everything that defines its swath: position, port_extent, stbd_extent, range_span, course and heading. What it lacks after AddFix is the pair of end positions, port_north, port_east, stbd_north and stbd_east. Those are written only at the bottom of DrawSwathLineLocked, as a side effect of drawing the line live. DrawStoredSwathsLocked then skips a record if any of the four is zero. A swath that misses its one live drawing is therefore missing from all later repaints.

There are several ways to miss that drawing. UpdateLocked calls DrawSwathLineLocked only when join is true and options_.display_swath is set, and DrawSwathLineLocked returns early while segment_drawn_ is false. The branch just before that block calls RedrawLocked and returns, so a fix that takes it is repainted without its own swath. The plotter window also passes nullptr to set_canvas, and with no canvas nothing is drawn at all, while fixes keep arriving from the feeds.

The second fault is in the values themselves. DrawSwathLineLocked truncates each extent to whole pixels in lp and ls, rounds the end pixels, and converts them back to metres by dividing by s. The stored world position therefore carries the pixel size of whatever zoom was active at that moment. Zooming in later magnifies that error instead of showing more detail.

Take extents of -400 and 400, a range_span of 20, heading 0 and s at 0.05. The true reach is 16 metres to each side, which is 0.8 pixels, so lp and ls both become 0. Both stored ends equal the position of the fix, and DrawStoredSwathsLocked drops the line through its a == b test at any zoom. With ends computed in metres, port_east is rec.east + 16 and stbd_east is rec.east - 16. After zooming in to 0.5 pixels per metre, the repaint shows 8 pixels on each side.

The third fault is the order in UpdateLocked. The new swath line and the track are drawn first, and RestoreMarkerLocked runs after them. It puts back pixels that were saved before the swath line existed, so any part of the line that crosses the old marker is erased. Suppose the old marker is at (400, 301), the new fix is at (400, 300), and the swath runs horizontally from 390 to 410. The marker is 7 pixels wide, so if it is centred on its position, columns 397 to 403 of the new line are lost. The green segment of width 3 covers only the middle of that gap.

I want the ends to belong to the fix, so AddFix should compute them once the extents, span, course and heading are in the record. A helper in the anonymous namespace, PlaceSwathEnds, can do this in metres without touching the canvas, the zoom or the reference point. It works on TrackRecord, which is public, so the class declaration stays as it is. The cost is one sine and one cosine for each valid swath, which is negligible at the rate of a GPS receiver.

The alternative is to compute missing ends lazily in DrawStoredSwathsLocked. That would fill the holes, but it would use the value of swath_across_heading at repaint time, so a swath recorded across the heading could turn to follow the course after an option change. It would also leave the rounded ends of live-drawn swaths in place. Fixing the direction when the fix is stored avoids both problems.

The signs need care because east is stored negated. Pixel x grows as stored east falls, and pixel y grows as north falls, so both coordinates subtract the signed reach times the cosine or sine. That is the same relation the present code applies when it converts (ax - x) / s back. For extents of -500 and 500 with a span of 20 at heading 0, the port end is at rec.east + 20 both today at 0.5 pixels per metre and under the new calculation, so cases that fall on whole pixels keep their values.

I leave the pixels of the live line alone. It is laid out from the marker pixel with truncated lengths, and DrawSwathLineLocked can keep that while taking the angle and the reach from the same small helpers, so the factor 0.002 stands in one place. It simply stops writing to the record. Otherwise, it would overwrite the exact ends with rounded ones.

Once AddFix places the ends whenever swath_valid is 1, the zero tests in DrawStoredSwathsLocked have no purpose. They are also slightly wrong, since an end whose northing is exactly 0.0 on the equator is a legitimate position. The swath_valid test is enough, and the a == b test still drops lines that collapse to one pixel. One visible consequence is that swaths recorded while display_swath or profile_detection was off appear in a repaint after both are switched on. I consider that correct, because the record was marked valid when it was stored.

For the marker, restoring the old pixels before anything new is drawn is sufficient. The swath line goes down next, then the track over it, then the new segment, and DrawMarkerLocked runs last. The segment still starts from marker_x_ and marker_y_, which should be unaffected by the restore, since the present code already reads them after it. When swath display is off, the sequence of calls is the same as today.

Tests should pin each of the three faults. One stores fixes with a valid swath and no canvas, attaches a canvas, calls Redraw and looks for kSwathBlue at the expected ends. Another records the -400 and 400 case at the smallest scale, checks that Record gives ends 16 metres either side of the fix, then zooms in and checks the line. A third moves a short distance with swath display on and checks that the line is blue right up to the edge of the green track, once a later fix has moved the marker clear of it.

@@ -1,8 +1,9 @@
 /*
  * Stores GPS fixes in a ring of kCapacity records and draws the track on a TrackCanvas that may be
  * absent. AddFix negates easting for storage, holds back implausible jumps and records the fix
- * with the current swath extents. UpdateLocked then joins the newest fix to the previous marker
- * and moves the marker, whose underlying pixels are saved and restored. World positions map to
+ * with the current swath extents and both swath ends in world metres. UpdateLocked then joins the
+ * newest fix to the previous marker and moves the marker, whose underlying pixels are saved and
+ * restored. World positions map to
  * pixels through a reference point that RecentreLocked resets to the current position, and
  * RedrawLocked repaints everything from the ring around it. Public methods take mutex_; the
  * *Locked helpers expect it held, and the drawing ones also expect a non-null canvas.
@@ -26,6 +27,32 @@
 constexpr int kJumpsHeldPlayback = 10;
 constexpr int kEdgeMargin = 10;  // pixels: closer to the edge recentres the plot
 constexpr double kDegToRad = 3.14159265358979323846 / 180.0;
+
+// Signed distance in metres from the track to a swath end: an extent of −500 with a 20 m span
+// gives −20.
+double SwathReachM(int extent, float range_span) {
+    return extent * range_span * 0.002;
+}
+
+// Course or heading in degrees, converted to radians for the swath direction.
+double SwathAngle(const TrackRecord& rec, bool across_heading) {
+    return (across_heading ? rec.heading : rec.course) * kDegToRad;
+}
+
+// Stores both swath ends as world positions. They are computed in metres, so they depend neither
+// on the zoom nor on whether the fix is ever drawn live. Pixel x grows as the stored (negated)
+// east falls and pixel y grows as north falls, hence the subtractions.
+void PlaceSwathEnds(TrackRecord& rec, bool across_heading) {
+    double h = SwathAngle(rec, across_heading);
+    double c = std::cos(h);
+    double sn = std::sin(h);
+    double port = SwathReachM(rec.port_extent, rec.range_span);
+    double stbd = SwathReachM(rec.stbd_extent, rec.range_span);
+    rec.port_east = rec.east - port * c;
+    rec.port_north = rec.north - port * sn;
+    rec.stbd_east = rec.east - stbd * c;
+    rec.stbd_north = rec.north - stbd * sn;
+}
 
 bool HasNoPoint(const SwathState& s) {
     return s.port_extent == kSwathNoPointPort || s.port_extent == kSwathNoPointStbd ||
@@ -176,6 +203,9 @@
         rec.speed = fix.speed;
         rec.course = fix.course;
         rec.heading = fix.heading;
+        // The ends are placed here and not while drawing, so a fix stored without a canvas or
+        // with the swath display off still has its swath in a later redraw.
+        if (rec.swath_valid == 1) PlaceSwathEnds(rec, options_.swath_across_heading);
         started_ = true;
     }
     next_ = (next_ + 1) % kCapacity;
@@ -209,16 +239,17 @@
         RedrawLocked();
         return;
     }
-    // newest_index_locked is the record AddFix just stored. Its swath line is drawn before the
-    // track is repainted over it, and the old marker is restored before the new segment is drawn
-    // from its position, so that segment is not erased.
+    // newest_index_locked is the record AddFix just stored. The pixels under the old marker are
+    // restored before anything new is drawn, so neither the swath line nor the new segment is
+    // erased where it crosses the old marker. The swath line is drawn before the track is
+    // repainted over it.
     if (marker_valid_) {
         TrackRecord& rec = records_[static_cast<std::size_t>(newest_index_locked())];
+        RestoreMarkerLocked();
         if (join && options_.display_swath) {
             DrawSwathLineLocked(rec, x, y);
             DrawSegmentsLocked();
         }
-        RestoreMarkerLocked();
         // The first joined update after a (re)start draws no segment; it only sets segment_drawn_,
         // which later segments and swath lines require.
         if (join && rec.track_valid == 1 && segment_drawn_)
@@ -233,14 +264,13 @@
         !segment_drawn_)
         return;
     double s = TrackScale(options_.zoom);
-    // Course or heading in degrees, converted to radians for the swath direction.
-    double h = (options_.swath_across_heading ? rec.heading : rec.course) * kDegToRad;
+    double h = SwathAngle(rec, options_.swath_across_heading);
     double c = std::cos(h);
     double sn = std::sin(h);
-    // Extents are scaled to pixels by range_span·0.002 and the zoom: an extent of −500 with a 20 m
-    // span at 0.5 px/m gives −10 pixels.
-    int lp = static_cast<int>(rec.port_extent * rec.range_span * 0.002 * s);
-    int ls = static_cast<int>(rec.stbd_extent * rec.range_span * 0.002 * s);
+    // The reach in metres is scaled to whole pixels by the zoom: an extent of −500 with a 20 m
+    // span at 0.5 px/m gives −10 pixels. The rounding affects only this line, not the record.
+    int lp = static_cast<int>(SwathReachM(rec.port_extent, rec.range_span) * s);
+    int ls = static_cast<int>(SwathReachM(rec.stbd_extent, rec.range_span) * s);
     int ax = static_cast<int>(x + lp * c + 0.5);
     int ay = static_cast<int>(y + lp * sn + 0.5);
     // The starboard extent is a positive column offset: its end lies on the other side of the
@@ -248,12 +278,6 @@
     int bx = static_cast<int>(x + ls * c + 0.5);
     int by = static_cast<int>(y + ls * sn + 0.5);
     canvas_->Line(ax, ay, bx, by, kSwathBlue, 1, false);
-    // The pixel ends are converted back through the inverse of PixelLocked and stored, so
-    // DrawStoredSwathsLocked can repaint them after a recentre.
-    rec.port_east = rec.east - (ax - x) / s;
-    rec.port_north = rec.north - (ay - y) / s;
-    rec.stbd_east = rec.east - (bx - x) / s;
-    rec.stbd_north = rec.north - (by - y) / s;
 }
 
 void TrackModel::RestoreMarkerLocked() {
@@ -304,12 +328,10 @@
 
 void TrackModel::DrawStoredSwathsLocked() {
     for (int k = 0; k < kCapacity; ++k) {
-        // Slots are walked oldest first, starting from next_; a zero end coordinate marks a swath
-        // that was never computed.
+        // Slots are walked oldest first, starting from next_. AddFix places both ends of a valid
+        // swath, so swath_valid alone tells whether there is one to paint.
         const TrackRecord& r = records_[static_cast<std::size_t>((next_ + k) % kCapacity)];
-        if (r.swath_valid != 1 || r.port_north == 0.0 || r.port_east == 0.0 ||
-            r.stbd_north == 0.0 || r.stbd_east == 0.0)
-            continue;
+        if (r.swath_valid != 1) continue;
         auto a = PixelLocked(r.port_north, r.port_east);
         auto b = PixelLocked(r.stbd_north, r.stbd_east);
         if (a == b) continue;
